The table-driven tests in the notification suite build one more platform than they have rows. Each of them replaces the platform that the fixture has just set up before its first row touches it, so that platform is built and torn down for nothing. Building a platform is probably the dearest step in these tests, so the loops should not pay for one they never use.

Every row must still run on a platform that no other row has used, and the rows, their values and their expectations must stay as they are.

Four tests walk a table of cases, and the loop body in each calls FreshPlatform() unconditionally after SCOPED_TRACE. The fixture has already set up a platform by the time a test body begins, and FreshPlatform() ends the current platform and sets up a new one. On the first row the platform it ends is therefore the untouched one from SetUp. The call is needed from the second row on, where the previous row has already started the driver, but for the first row it only throws work away.

The root-table test shows the cost in small numbers. It has three rows, with XSDT lengths 36, 35 and 43. Today SetUp makes one platform and the loop makes three more, so four are built and only three ever see Announce and Start. With the first call skipped, the row with length 36 uses the platform from SetUp, the rows with 35 and 43 each get a fresh one, and three platforms are built. The other three loops have the same shape, so each saves one platform as well. I have not measured the time. Since a platform maps simulated memory and carries a whole firmware core, I expect its construction to outweigh the few service calls a row makes.

The condition I need is whether the current row is the first in its table. The loops take each row by const reference, so comparing the row's address with the start of the array answers this without a counter. I put it into a small template, IsFirstRow, next to the NotificationTest alias, because the reason for skipping the call deserves to be explained once instead of four times. The local Case structs are acceptable as template arguments, and the array decays to a const pointer, so Row is deduced as the same type from both parameters.

I considered moving FreshPlatform() to the end of the loop body. That would merely shift the waste, because the last row would then build a platform that nobody uses. A flag kept in a fixture class would also work, but the tests use different fixtures, so it would have to go into their common base, SouthbridgeTest, for one boolean. Running several rows on one platform would save far more, but it would be wrong: the ready-to-boot notification closes its event after the first signal, and the driver's start belongs to a single platform.

The root-table loop needs one more adjustment. It iterates over a braced list of Case objects written directly in the for statement, so there is no name to compare an address against. I turn that list into a const array called cases, as the other tables already are. The three names and lengths stay the same and in the same order, and the comment about the NHLT's address moves along with the array.

The first row must find the same conditions as before. SetUp and FreshPlatform() are meant to give equivalent platforms, and the suite's tests without a loop already start the driver on the one from SetUp. In the root-table test, nhlt_ must be valid before Table and Announce run, and it is, because NhltTest::SetUp fills it for the first platform too. FreshPlatform() evidently goes through that same SetUp for the later rows, since they already rely on the member being current.

Fault checking does not get weaker. FreshPlatform() expects no faults on the platform it ends, so the first row is still checked when the second row begins, and the last row is probably checked when the fixture is torn down, as today. What disappears is a check on a platform where nothing has happened beyond the setup, and the first row now runs on exactly that platform.

No new test is needed, because the existing rows pin what matters. If a later row were left on a used platform, the ready-to-boot test would notice: it asks for exactly one message and one SMI per row. The single-row boundary also works, since a table with one row would simply never call FreshPlatform().

@@ -24,6 +24,15 @@
 
 using NotificationTest = SouthbridgeTest;
 
+// Whether `row`, taken by reference from the table `rows`, is the table's first. The first row of
+// a table-driven test runs on the platform that SetUp has just made; only the rows after it need
+// FreshPlatform(), since the driver has been started on the platform by then. Asking for a fresh
+// one in the first row too would build and tear down a platform that no row uses.
+template <typename Row>
+bool IsFirstRow(const Row* rows, const Row& row) {
+  return &row == rows;
+}
+
 // Each row runs on a platform of its own, because the notification works once per start and a
 // second row on the same platform would see no message. Bytes 4 and 5 of the message are 0x5A only
 // when Setup byte 2397 is exactly 1; the row with 2 expects zeros there, so the flag is not a
@@ -42,7 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPlatform();
+    if (!IsFirstRow(cases, c)) FreshPlatform();
     auto& messages = dxesim::standins::InstallReadyToBootMessage(platform());
     SetSetup({{2397, c.flag_at_start}});
     ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -172,10 +181,15 @@
   };
   // The table holds the NHLT's address in its first entry's place; its
   // Length says otherwise.
-  for (const Case& c : {Case{"Length 36: no entries", 36}, Case{"Length 35: shorter than the header", 35},
-                        Case{"Length 43: part of one entry", 43}}) {
+  const Case cases[] = {
+      {"Length 36: no entries", 36},
+      {"Length 35: shorter than the header", 35},
+      {"Length 43: part of one entry", 43},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPlatform();
+    // SetUp and FreshPlatform() both leave nhlt_ naming a table on the current platform.
+    if (!IsFirstRow(cases, c)) FreshPlatform();
     Announce(Table("XSDT", Entries64({nhlt_}), c.xsdt_length), 0);
     ASSERT_EQ(Start(), EFI_SUCCESS);
     ExitBootServices();
@@ -230,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPlatform();
+    if (!IsFirstRow(cases, c)) FreshPlatform();
     EXPECT_EQ(FlagAfterInstall(c.gate, c.option, c.device, c.with_pci_io), c.flag);
   }
 }
@@ -299,7 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPlatform();
+    if (!IsFirstRow(cases, c)) FreshPlatform();
     if (c.size) SetSetup(c.bytes, *c.size);
     ASSERT_EQ(Start(), EFI_SUCCESS);
     dxesim::standins::InstallMarkerProtocol(platform(), SETUP_FIXUP_TRIGGER_PROTOCOL_GUID);
